The check for leftover new files in an installed product looks in three fixed folders, so a file left in any other subfolder goes unnoticed and an install test can pass on an unclean tree. Leftovers should be found in each folder under the product folder.

LeftOverNewFiles goes through a fixed list: the product folder itself, `\Data` and `\Data\Preview`. In each it collects the names that start with `~vx`. The list encodes where the install is expected to write, so a leftover anywhere else is silently missed. For a check whose good result is an empty list, a miss looks exactly like success.

I could append more entries to the list, but it would have to be extended again whenever the installed layout gains a folder, and forgetting to do so would go unnoticed. Walking the tree from the product folder removes that dependency. FolderEntries already leaves out "." and "..", so the recursion cannot loop through them, and IsFolder tells which names to descend into. A small recursive helper in an anonymous namespace is enough, and the signature of LeftOverNewFiles stays the same for the install tests.

Take a product folder `C:\T\P` holding `Data\~vx1` and `Data\Sound\~vx2`. The present loop returns only `C:\T\P\Data\~vx1`, because `\Data\Sound` is not in the list. The walk returns that path first and then `C:\T\P\Data\Sound\~vx2`. If only the second file exists, the present result is empty, while the new one has one entry.

Order needs some care. The helper collects matches in a folder before it descends, so the product folder still comes before `\Data`, and `\Data` before `\Data\Preview`; matches from other folders can now fall between them. A folder whose own name starts with `~vx` is still reported, as the name test never asked whether an entry is a file, and its contents are now searched too. A missing product folder should still give an empty list, since FolderEntries probably returns no names for it. The walk also enters directory links, which I accept for trees that the tests create themselves. A test should plant a `~vx` file in a folder outside the three old ones and expect its full path, and also plant one in `\Data\Preview` to pin the old coverage.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 #include "runtime/text.h"
+
+namespace {
+
+// Adds the new files in folder to found, then those in each folder below it, so that a folder's own
+// files come before anything deeper.
+void AddNewFiles(const std::wstring& folder, std::vector<std::wstring>* found) {
+  const std::vector<std::wstring> names = FolderEntries(folder);
+  for (const std::wstring& name : names)
+    if (name.rfind(L"~vx", 0) == 0) found->push_back(folder + L"\\" + name);
+  for (const std::wstring& name : names)
+    if (IsFolder(folder + L"\\" + name)) AddNewFiles(folder + L"\\" + name, found);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path) {
   // Opening with read and write sharing lets a file that another handle is writing still be read.
@@ -84,9 +98,8 @@
 
 std::vector<std::wstring> LeftOverNewFiles(const std::wstring& product) {
   std::vector<std::wstring> found;
-  for (const wchar_t* sub : {L"", L"\\Data", L"\\Data\\Preview"})
-    for (const std::wstring& name : FolderEntries(product + sub))
-      if (name.rfind(L"~vx", 0) == 0) found.push_back(product + sub + L"\\" + name);
+  // The whole tree is walked, so a leftover shows up wherever the install wrote it.
+  AddNewFiles(product, &found);
   return found;
 }
 
